The report tests judge a CMSI's text report through the file that is written. For a CMSI without modules or functions, they check only the first line and the last two. No case has a second CMSI in the configuration, none asks directly how a linked channel, zone, function or UGA is named, and none looks at the report text before it reaches disk. Please cover these: the full text of an empty CMSI, two CMSIs that stay out of each other's reports, the partner names, file bytes equal to the built text, and the error raised when a record cannot be read.

The report has two layers. `CmsiReport::Build` returns the whole text as a `QByteArray` and throws when a record cannot be read, and `CmsiReport::Write` builds the text and puts it in the file. `TCMSI::WriteReport` is what the rest of the program calls. The cases at the places I touch go through `WriteReport` and then read the file back, so the text is only judged after it has been on disk.

That has two costs. A case that cares only about wording still needs a path, a write and a read. Also, nothing states that the file holds exactly what was built. If the two ever drift apart, a failing line comparison does not tell which layer is wrong.

The clearest gap is the empty CMSI. The case about an older file reports on one, but it checks `lines.first()`, `lines.last()` and the line before the last. Everything between them is free. The file's line-for-line case probably covers the headings of unused buses, but in a configuration that also has a module, functions and a UGA.

Take an empty CMSI 1 as an example. Its report should have 27 lines: nine opening rows, three rows for each of the four buses, three for the rack banner and three for rack 1. Suppose the three rows of bus 3 went missing for such a CMSI. The first line would still be 65 stars after 47 blanks, and the last two would still be the heading of rack 1 and its stars, so the present checks would pass. The new case compares the whole list, so 24 lines against 27 fails, and the message prints the text that was built.

I write that expected list out literally, although some of its rows probably stand in the detailed case too. Sharing them through helper functions would shorten the file, but a reader would then have to assemble the expected report in their head. For a layout test, the literal rows are the specification, and I prefer the small repetition.

To reach the text without a file, the fixture gets a one-line helper, `BuiltText`, which constructs a `CmsiReport` on the fixture's form and calls `Build`. It makes a new `CmsiReport` at each call on purpose. The class keeps its text in a member, and whether a second `Build` on the same object starts from an empty text is not something these cases should depend on. `Lines` already takes a `QByteArray`, so it splits the built text as it splits a file's content, including the check for the final CR LF.

The second gap is scope. A configuration can hold up to five CMSIs, yet a report is about one. The new case takes the report of the filled CMSI 1, adds a CMSI 2 with one function labelled "Annexe" in its rack 1, loads the configuration again and builds both reports. CMSI 1's text must be the same bytes as before, and CMSI 2's text must contain its own function and none of the five labels chosen from CMSI 1's tree and its links.

Both CMSIs have a function at position 1 of rack 1, which is deliberate. If the report ever looked up elements by rack and position without regard to the CMSI, this is where the two would be confused. I reload before building because the fixture's references belong to the tree as it was, and the nodes are then fetched again by number through `Form.GetCmsi`.

The third gap is `CmsiReport::EntryText`, which is public and static and gives a partner the name the scenario lists use. Nothing at these places calls it, while its neighbour `ModeText` has a case of its own. I add one that takes the filled configuration and asks for each of the four kinds. The first channel gives "BUS 1  RTX4 1  Voie n°1 : DM hall", the zone gives "ECS 1  Zone n°3 : Accueil", the function gives "Fonction 1-1 : Cat B" and the UGA gives "UGA 2-1 : UGA hall".

Two details of those strings are easy to lose. There are two blanks after the bus number and after the module number, and also after the ECS number. There is no blank between "n°" and the channel or zone number, unlike in the report's headings, where "Bus n° 1" has one. A direct comparison of each string points straight at a change of this kind. I leave the CP channel out, because I would have to check first how its entry is meant to read.

The older-file case gains one comparison: `readFile(path)` against `BuiltText(cmsi)`. It belongs there because the target begins as a long run of x characters, so equality in bytes also rules out any remainder of the old content, wherever it might stand. The existing checks on the first and last lines stay, since they say what the text should be and the new one only says that both layers agree.

The database-error case checks that `WriteReport` returns false, shows one message and leaves "older report" in place. That is the behaviour of the writing layer. The building layer has a different contract: it throws. I add an expectation that building the text throws once the table is gone. I use `EXPECT_ANY_THROW` because the headers in use only forward-declare `fb::Error`, and catching that type by name would need its complete definition.

I put that expectation last, after the message count and the file comparison, so neither of them can be affected by the second attempt. I do not count messages again after it. The contract I rely on speaks of the exception, not of what is or is not shown by the time it leaves.

Apart from the cases, only the comment at the head of the file has to follow. It describes the remaining cases, so it should mention the names of linked elements and say that the cases about the text alone write no file. No production code changes, and no present check is removed or relaxed. What still has to be confirmed by running the tests is that the function in CMSI 2 is accepted as readily as the one in CMSI 1, which I expect because function places are counted within their own CMSI.

@@ -2,8 +2,9 @@
  * Checks the text report written for a CMSI, by writing it into a temporary directory and
  * comparing the lines read back. The detailed cases store nodes, labels and links in the database,
  * load the configuration again and only then write the report, so the expected text reflects what
- * was stored. The remaining cases cover the padded mode texts, the replacement of an older file,
- * and failures, which must return false, show one message and leave the target as it was.
+ * was stored. The remaining cases cover the padded mode texts, the names of linked elements, the
+ * replacement of an older file, and failures, which must return false, show one message and leave
+ * the target as it was. Cases about the text alone build it in memory and write no file.
  */
 #include "Classbus.h"
 #include "Classcmsi.h"
@@ -106,6 +107,10 @@
     }
     void Label(TAdresse &node, const QByteArray &label) { Write(F.Db().UpdateAddressLabel(node.GetId(), label)); }
 
+    // The report's bytes as built in memory, without a file. Each call uses a new CmsiReport, so
+    // that nothing of an earlier text can take part.
+    QByteArray BuiltText(const TCMSI &cmsi) { return CmsiReport(Form).Build(cmsi); }
+
     static QStringList Lines(const QByteArray &file)
     {
         // The last line needs its CR LF too. Splitting then leaves one empty string after the
@@ -224,6 +229,53 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_TRUE(F.Window.Messages.isEmpty());
+}
+
+// Without modules and functions the headings are all that is left, and none of them may go.
+TEST_F(ReportTest, AnEmptyCmsiKeepsEveryHeading)
+{
+    F.Cmsi(1);
+    Write(Form.LoadConfiguration());
+    QStringList expected = {
+        sp(47) + stars(65),
+        sp(47) + QStringLiteral("*") + sp(19) + QStringLiteral("CONFIGURATION CMSI") + sp(26) + QStringLiteral("*"),
+        sp(47) + stars(65),
+        sp(47) + QStringLiteral("CMSI n° 1 : CMSI-n°1"),
+        QString(),
+        QString(),
+        sp(47) + stars(65),
+        sp(73) + QStringLiteral("BUS"),
+        sp(47) + stars(65),
+    };
+    for (int bus = 1; bus <= 4; ++bus)
+        expected += {sp(20) + stars(65), sp(53) + QStringLiteral("Bus n° %1").arg(bus), sp(20) + stars(65)};
+    // A new CMSI has rack 1 and no rack 0.
+    expected += {
+        sp(47) + stars(65),
+        sp(58) + QStringLiteral("Rack"),
+        sp(47) + stars(65),
+        sp(20) + stars(65),
+        sp(53) + QStringLiteral("Rack n° 1"),
+        sp(20) + stars(65),
+    };
+    const QStringList actual = Lines(BuiltText(*Form.GetCmsi(1)));
+    EXPECT_EQ(actual, expected) << actual.join(u'\n').toStdString();
+}
+
+// Both CMSIs have a function at position 1 of their rack 1, the place where a mix-up would show.
+TEST_F(ReportTest, AReportKeepsToItsOwnCmsi)
+{
+    const QByteArray before = BuiltText(Build());
+    TCMSI &second = F.Cmsi(2);
+    TFonction &annexe = F.Function(*second.GetRack(1), 1);
+    Label(annexe, "Annexe");
+    Write(Form.LoadConfiguration());
+
+    EXPECT_EQ(BuiltText(*Form.GetCmsi(1)), before);
+    const QByteArray other = BuiltText(*Form.GetCmsi(2));
+    EXPECT_TRUE(other.contains("Nom de la fonction = Annexe"));
+    for (const char *label : {"DM hall", "Volets", "Cat B", "UGA hall", "Accueil"})
+        EXPECT_FALSE(other.contains(label)) << label;
 }
 
 // A report function holds the output channel it reports to among its inputs; the report lists it
@@ -281,6 +333,20 @@
         EXPECT_TRUE(CmsiReport::ModeText(id).isEmpty()) << id;
 }
 
+TEST_F(ReportTest, EntriesNameEachKindOfPartner)
+{
+    TCMSI &cmsi = Build();
+    // Two blanks part the bus, the module and the ECS from what follows them, and no blank stands
+    // between "n°" and the number, unlike in the headings.
+    const TRTX4 &module = *cmsi.GetBus(1)->GetModule(1);
+    EXPECT_EQ(CmsiReport::EntryText(*module.GetChannel(1)), QStringLiteral("BUS 1  RTX4 1  Voie n°1 : DM hall"));
+    EXPECT_EQ(CmsiReport::EntryText(*module.GetChannel(2)), QStringLiteral("BUS 1  RTX4 1  Voie n°2 : Volets"));
+    EXPECT_EQ(CmsiReport::EntryText(*Form.GetEcs(1)->GetZone(3)), QStringLiteral("ECS 1  Zone n°3 : Accueil"));
+    // Functions and UGA are named by rack and position.
+    EXPECT_EQ(CmsiReport::EntryText(*cmsi.GetRack(1)->GetChild(1)), QStringLiteral("Fonction 1-1 : Cat B"));
+    EXPECT_EQ(CmsiReport::EntryText(*cmsi.GetRack(2)->GetChild(1)), QStringLiteral("UGA 2-1 : UGA hall"));
+}
+
 TEST_F(ReportTest, AReportReplacesAnOlderFile)
 {
     TCMSI &cmsi = F.Cmsi(1);
@@ -294,6 +360,8 @@
     // Without rack 0 the rack banner is followed by rack 1, which is empty.
     EXPECT_EQ(lines.last(), sp(20) + stars(65));
     EXPECT_EQ(lines[lines.size() - 2], sp(53) + QStringLiteral("Rack n° 1"));
+    // The file holds the built text byte for byte, with nothing of the old content anywhere.
+    EXPECT_EQ(readFile(path), BuiltText(cmsi));
 }
 
 TEST_F(ReportTest, AnUnwritableTargetIsReportedAndLeavesNoFile)
@@ -326,6 +394,8 @@
     // Byte for byte the old content: the target may not be emptied before the database has been
     // read successfully.
     EXPECT_EQ(readFile(path), QByteArray("older report\r\n"));
+    // Building alone lets the error out instead of returning a text that lacks the function.
+    EXPECT_ANY_THROW(BuiltText(cmsi));
 }
 
 } // namespace
